The encoding tests leave some ordinary combinations untried. No order is checked against a report that arrives in an e-mail unless that order is in CP866, an order in UTF-8 is tried only with a byte-order mark, and CR LF reports are tried outside e-mails only in CP1251. The run with `--encoding koi8-r` checks neither the exit code nor the order written. The order and option tests, run on their own, also accept two missing screenshots as equal. Please cover these cases and hold every matching run to the same full set of checks, because players do send such files.

The tests here share one idea: the CP866 run is the reference, and any other form of the same report and order must reproduce it. Both form loops check this with five lines that differ only in the notes and in the expected order. They compare the exit code, the console output, each screenshot and the contents of my.ord. The option test makes the same claim about its `named` run with fewer checks, so what counts as the same run depends on which test is asking.

The option test shows the difference most clearly. It passes `--encoding koi8-r` with a KOI8-R report and a KOI8-R order, then compares only the output and the screens. The exit code of `named` is never looked at, although the wrongly named run just below it does have that check. `named.order` is not looked at either, so the bytes that the program puts back into the player's file go unverified under the option.

A concrete case makes this plain. Suppose the program honoured the option when reading but wrote my.ord back in CP866. The console output would still carry " (KOI8-R)" twice and the screens would still match, so the present lines would pass. With the full set of checks, `o.order` is compared with `Encoded(plain.order, "KOI8-R", "CP866")`. The Cyrillic bytes of the two then differ, and the test fails.

The second weakness is in the screenshot comparison. `ScratchDir::Get` returns an empty string when a file cannot be read, so a screenshot that was never made arrives in `screens` as an empty string. If it is missing from both runs, `o.screens[i] == plain.screens[i]` compares two empty strings and is true. A check of the reference screens in another test does not help when the order or option test is run on its own. Requiring each screen to be non-empty next to the comparison closes this in every test.

I therefore want one helper, `ExpectSameRun`, that takes the form's name, the `Outcome`, the two notes and the expected my.ord. It fetches the reference from `Cp866Run()` itself, so a caller cannot compare against the wrong run. The alternative is to paste the missing checks into the option test and the emptiness check into both loops. That would leave three copies of one rule, and the option test shows how such copies drift apart.

The helper should use EXPECT rather than ASSERT throughout. A failed form then still reports its remaining differences, and the loop goes on to the next form, as it does today. Failures will now point at a line inside the helper instead of a line in the test, so the form's name has to be in the message of each check. For a screen, the message also gives the screen's file name. The option run gets the name "--encoding koi8-r" for the same reason.

With the checks settled, the report table can grow. CR LF outside an e-mail is tried only with the CP1251 report, yet line ends and encoding are independent properties of a file. I add CP866, KOI8-R and UTF-8 with a byte-order mark, each with CR LF. The CP866 form expects an empty note, since the reference report is CP866 and carries none. In the UTF-8 form the mark has to stand before the converted text, so it is written as `kBom + Crlf(kReport)`.

The order table has two gaps that concern the order alone. A UTF-8 order is tried only with `kBom` in front, and the mark gives the encoding away. Without it the program has to recognise UTF-8 from the text, as it already does for a report without a mark. For this form `kOrder` goes in as it stands against the CP866 report, the order note is " (UTF-8)", and the written file is `Encoded(plain.order, "UTF-8", "CP866")` with no mark. The other form is a CP866 order with CR LF against a KOI8-R report, which must write exactly `plain.order`.

That last expectation deserves a second look, because it says that the CR bytes do not survive in the written file. It follows from the existing KOI8-R form: its order goes in through `Crlf`, and its expected result is the plain order converted to KOI8-R with no `Crlf` around it. The same rule should hold for CP866 and CP1251, so the new CR LF forms expect the order without CR as well.

The more interesting gap is a report taken from an e-mail with an order in an encoding of its own. The order is a separate plain file, so nothing found in the mail's headers should leak into how it is read or written. I use two mails. One is an 8bit CP1251 mail without a charset, paired with a KOI8-R order; the other is a base64 mail that declares koi8-r, paired with a CP1251 order with CR LF. In both pairs the two encodings differ, so using the report's encoding for the order would show up in the notes or in the bytes of my.ord.

For those two mails I keep to header fields that the report forms already use, and I expect the notes in the form already established, such as " (CP1251, from an e-mail)". I leave an e-mailed report under `--encoding` out of this work, because the existing checks do not settle how the option and a mail's own charset combine. A test should not guess at that.

Nothing in the program has to change, and no present check becomes weaker: both loops keep all their comparisons, and the option test gains some. The cost is seven more runs of the program, three for reports and four for orders. The reference is still fetched through `Cp866Run()`, which returns a reference to an `Outcome`, so calling it from the helper changes nothing for the tests. The wrongly named run stays outside the helper, because it is meant to differ from the reference.

@@ -130,6 +130,21 @@
   out.insert(out.find(header) + header.size(), report_note);
   out.insert(out.find(order) + order.size(), order_note);
   return out;
+}
+
+// Checks that O, the run on the form named FORM, is the CP866 run over again: the same
+// console output apart from the notes, the same screens, and WRITTEN in my.ord. A screen
+// missing from both runs is a failure too, not a match.
+void ExpectSameRun(const std::string& form, const Outcome& o, const std::string& report_note,
+                   const std::string& order_note, const std::string& written) {
+  const Outcome& plain = Cp866Run();
+  EXPECT_EQ(o.result.exit_code, 0) << form << ": " << o.result.err;
+  EXPECT_EQ(o.result.out, WithNotes(plain.result.out, report_note, order_note)) << form;
+  for (std::size_t i = 0; i < o.screens.size(); ++i) {
+    EXPECT_FALSE(o.screens[i].empty()) << form << ": no " << kScreens[i];
+    EXPECT_TRUE(o.screens[i] == plain.screens[i]) << form << ": " << kScreens[i];
+  }
+  EXPECT_EQ(o.order, written) << form;
 }
 
 std::string Mail(const std::string& headers, const std::string& body) {
@@ -151,6 +166,9 @@
       {"KOI8-R", koi8, " (KOI8-R)"},
       {"CP1251", cp1251, " (CP1251)"},
       {"CP1251, CR LF", Crlf(cp1251), " (CP1251)"},
+      {"CP866, CR LF", Crlf(cp866), ""},
+      {"KOI8-R, CR LF", Crlf(koi8), " (KOI8-R)"},
+      {"UTF-8 with a byte-order mark, CR LF", kBom + Crlf(kReport), " (UTF-8)"},
       {"e-mail, 7bit",
        Mail("From: server@galaxy.example\nTo: player@example\nSubject: Test turn 7\n"
             "MIME-Version: 1.0\nContent-Type: text/plain; charset=koi8-r\n"
@@ -203,16 +221,13 @@
   EXPECT_NE(plain.order.find("S 1 #4 1"), std::string::npos) << plain.order;
 
   for (const Form& f : forms) {
-    const Outcome o = RunOn(f.report, order);
-    EXPECT_EQ(o.result.exit_code, 0) << f.name << o.result.err;
-    EXPECT_EQ(o.result.out, WithNotes(plain.result.out, f.note, "")) << f.name;
-    for (std::size_t i = 0; i < o.screens.size(); ++i)
-      EXPECT_TRUE(o.screens[i] == plain.screens[i]) << f.name << ": " << kScreens[i];
-    EXPECT_EQ(o.order, plain.order) << f.name;
+    ExpectSameRun(f.name, RunOn(f.report, order), f.note, "", plain.order);
   }
 }
 
 TEST(Encodings, AnOrderInAnotherEncodingIsCountedTheSameAndKeepsItsBytes) {
+  const std::string koi8 = Encoded(kReport, "KOI8-R");
+  const std::string cp1251 = Encoded(kReport, "CP1251");
   const std::string cp866 = Encoded(kReport, "CP866");
   const Outcome& plain = Cp866Run();
   ASSERT_EQ(plain.result.exit_code, 0) << plain.result.err;
@@ -228,16 +243,29 @@
        Encoded(plain.order, "CP1251", "CP866")},
       {"UTF-8 with a byte-order mark, to a UTF-8 report", kReport, " (UTF-8)", kBom + kOrder,
        " (UTF-8)", kBom + Encoded(plain.order, "UTF-8", "CP866")},
-      {"KOI8-R, CR LF, to a CP1251 report", Encoded(kReport, "CP1251"), " (CP1251)",
+      {"KOI8-R, CR LF, to a CP1251 report", cp1251, " (CP1251)",
        Crlf(Encoded(kOrder, "KOI8-R")), " (KOI8-R)", Encoded(plain.order, "KOI8-R", "CP866")},
+      // No byte-order mark: the encoding is found from the text.
+      {"UTF-8, to a CP866 report", cp866, "", kOrder, " (UTF-8)",
+       Encoded(plain.order, "UTF-8", "CP866")},
+      {"CP866, CR LF, to a KOI8-R report", koi8, " (KOI8-R)", Crlf(Encoded(kOrder, "CP866")), "",
+       plain.order},
+      // The report is inside an e-mail, the order is a plain file in an encoding of its own.
+      {"KOI8-R, to a CP1251 report in an e-mail",
+       Mail("Date: Sat, 6 Jan 2001 12:00:00 +0300\nSubject: Test turn 7\n"
+            "Content-Transfer-Encoding: 8bit\n",
+            cp1251),
+       " (CP1251, from an e-mail)", Encoded(kOrder, "KOI8-R"), " (KOI8-R)",
+       Encoded(plain.order, "KOI8-R", "CP866")},
+      {"CP1251, CR LF, to a KOI8-R report in a base64 e-mail",
+       Mail("Date: Sat, 6 Jan 2001 12:00:00 +0300\nSubject: Test turn 7\n"
+            "Content-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: base64\n",
+            Base64(koi8)),
+       " (KOI8-R, from an e-mail)", Crlf(Encoded(kOrder, "CP1251")), " (CP1251)",
+       Encoded(plain.order, "CP1251", "CP866")},
   };
   for (const Form& f : forms) {
-    const Outcome o = RunOn(f.report, f.order);
-    EXPECT_EQ(o.result.exit_code, 0) << f.name << o.result.err;
-    EXPECT_EQ(o.result.out, WithNotes(plain.result.out, f.report_note, f.order_note)) << f.name;
-    for (std::size_t i = 0; i < o.screens.size(); ++i)
-      EXPECT_TRUE(o.screens[i] == plain.screens[i]) << f.name << ": " << kScreens[i];
-    EXPECT_EQ(o.order, f.written) << f.name;
+    ExpectSameRun(f.name, RunOn(f.report, f.order), f.report_note, f.order_note, f.written);
   }
 }
 
@@ -249,8 +277,8 @@
 
   // Named for both files: the KOI8-R report and its KOI8-R order.
   const Outcome named = RunOn(koi8, Encoded(kOrder, "KOI8-R"), {"--encoding", "koi8-r"});
-  EXPECT_EQ(named.result.out, WithNotes(plain.result.out, " (KOI8-R)", " (KOI8-R)"));
-  EXPECT_TRUE(named.screens == plain.screens);
+  ExpectSameRun("--encoding koi8-r", named, " (KOI8-R)", " (KOI8-R)",
+                Encoded(plain.order, "KOI8-R", "CP866"));
   // Named wrongly: the report's names are read as CP866, so the order is for another game.
   const Outcome wrong = RunOn(koi8, order, {"--encoding", "cp866"});
   EXPECT_EQ(wrong.result.exit_code, 0) << wrong.result.err;
